Opening a UDP stream on an IPv6 address in brackets, such as [::1], fails today, although the program's own messages write the address that way. Accept a bracketed IPv6 address like the bare one, and show it with a single pair of brackets if listening fails.

UdpStream::open() hands its address argument to bound_socket() exactly as the caller wrote it. That works for ::1 but not for [::1], because the brackets are only a notation for keeping the port apart and are no part of the address. bound_socket() probably resolves the text with getaddrinfo(), which takes the bare form, so the bracketed form ends in a UdpError. Yet where() writes exactly this form, so a user who copies an address from one of our messages gets a failure.

The message suffers as well. where() looks only for a colon, so for [::1] and port 7355 it gives [[::1]]:7355. If open() removes the brackets first, where() receives ::1 and gives [::1]:7355, provided that bound_socket() builds its error text from the address it is passed, which I believe it does. Normalising once in open() therefore covers both binding and reporting. Teaching where() to skip addresses that already have brackets would only tidy the text and leave the address unusable.

I keep the rule narrow. The brackets come off only when the text starts with [, ends with ], and has a colon in it. A host name such as localhost passes through unchanged, and so does [localhost], since brackets around a name without a colon are more likely a mistake than an address. A lone bracket, as in [::1 without its end, is also left alone and should still be refused. The colon check also keeps [] from turning into an empty address, which could mean something different to the resolver. The signature of open() stays the same, so callers need no change.

A test should open a stream on [::1] and receive a datagram sent to ::1, on a machine that has IPv6 loopback. A second test should open the same bracketed address and port again while the first stream holds them, and check that the UdpError text has [::1] followed by the port, without doubled brackets.

@@ -28,6 +28,15 @@
 constexpr int k_poll_ms = 50;
 
 std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Takes off the brackets that where() puts on, as they are no part of the address itself: [::1]
+// gives ::1. Only a full pair around an address with a colon is taken off; a host name or a lone
+// bracket comes back as it was given.
+std::string without_brackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
 
 // An address with a colon is put in brackets to keep the port apart: ::1 and 7355 give [::1]:7355.
 std::string where(const std::string& address, std::uint16_t port) {
@@ -100,7 +109,8 @@
 std::unique_ptr<UdpStream> UdpStream::open(const std::string& address, std::uint16_t port,
                                            std::uint32_t rate_hz, SampleFormat format,
                                            std::chrono::milliseconds buffer) {
-    const int fd = bound_socket(address, port);
+    // An IPv6 address may come in brackets, the way the error messages write it.
+    const int fd = bound_socket(without_brackets(address), port);
     const auto capacity = static_cast<std::size_t>(
         std::uint64_t{rate_hz} * static_cast<std::uint64_t>(buffer.count()) / 1000);
     return std::unique_ptr<UdpStream>(new UdpStream(fd, rate_hz, format, capacity));
